Some parts of the analysis window are unavailable without saying why. A new analysis switches the Save button off. A selection change that leaves no region on the scatter gram switches off the two buttons that act on a region, and the region column of the results turns grey when it is not in use. In these cases the user has to guess what to do next. While such a button is off or the column is grey, its tool tip should name the missing step. Once it is usable again, any tool tip it had before must return unchanged.

The controller already knows exactly why a control is unusable, but it passes on only the result. displayAnalysis() calls saveButton->setEnabled(false), scatterGramROISelected() passes hasRegion to calculateROIButton and reflectROIButton, and displayResultFields() turns session_.regionColumnEnabled() into a text colour. In all three cases the user sees something dimmed and gets no explanation. The remedy is simple each time: calculate something, or outline a region.

A tool tip is the right place for the explanation. It takes no room in the window, needs no new widget or outlet, and appears where the user is already pointing. Qt also delivers tool tip events to disabled widgets, so a button that has been switched off can still show its text. A message box would be wrong here, because a disabled button cannot be clicked to open one, and nothing has failed.

The main risk is overwriting tool tips that these widgets already have. The window layout probably gives some of the buttons a description, and this file should not have to know which ones or what they say. Setting the reason and later clearing the tool tip would erase that description after the first analysis. The widget's usual tool tip therefore has to be kept while the reason is shown and put back afterwards.

I keep the usual text in a dynamic property on the widget itself. A map in the controller would need a new member in the class, and this change should stay within the implementation. A property also lives exactly as long as its widget, so there is nothing to clean up. Its presence answers a second question too: whether a reason is currently shown. A widget whose usual tool tip is a null QString still stores a valid QVariant, so "no usual text" and "nothing kept" remain distinct.

That distinction matters because the same state is often applied several times in a row. displayAnalysis() can run twice without a calculation in between, for instance when the user changes the channel pair and then changes it again. On the second call explainUnavailable() finds the property already valid and does not store the tool tip again. Otherwise it would save the reason as if it were the usual text, and the button would keep that reason after being enabled.

Take a Save button whose usual tool tip is "Save the results". At present, displayAnalysis() leaves it disabled with that same text, which describes something the user cannot do. With the change, the button is disabled and its tool tip reads "Calculate the coefficients or the region first; then the results can be saved." When calculateCoefficients() or calculateROI() finishes, the button is enabled and the tool tip reads "Save the results" again. In both methods this still happens after displayResultFields(), so the order of the work does not change.

For the region buttons, consider a selection for which session_.scatterGramROISelected() returns false. Today both buttons are disabled and their tool tips stay as they were. With the change both are disabled and say "Outline a region on the scatter gram first." If the next selection gives true, both are enabled and their usual texts return. A second true in a row does nothing further, because restoreToolTip() returns early when no text was kept.

The region column differs in that its fields are labels, which are only coloured grey and never disabled. I therefore keep the tool tip handling separate from the enabling: disableButton() and enableButton() build on it, while the column uses explainUnavailable() and restoreToolTip() directly. Disabling the labels instead would change more than the request calls for and could interfere with the palette colours that setTextColor() applies. I read session_.regionColumnEnabled() once, so the colour and the tool tip always come from the same answer.

The column's wording needs some care. Switching the channel pair also turns the region information off, and an outline may still be on the scatter gram at that moment. The text "Outline a region on the scatter gram to count its pixels here." does not claim that no outline exists. It names an action that the user can take either way. The reason goes on the titles as well as the numbers, because they are greyed as one unit and a user may point at any of them.

The three texts go through localized() as literals at the place of use, like the message box texts in this controller. Until a translation for a key is installed, localized() returns the English key, so a translated window shows these tips in English for the time being. That is acceptable for a hint, and the translations can follow separately.

One limit deserves a check. The reason is removed only by the code that enables a control through these helpers. If other code enables one of the three buttons with a plain setEnabled(true), the old reason would stay on it until the next calculation or selection. The comment on displayAnalysis() says that the two calculation methods are what switch saving on again, so Save should be safe. The region buttons still have to be checked against the code that handles a new image. Conversely, a button that is disabled elsewhere simply keeps its usual tool tip, as it does today.

A test should give saveButton a known tool tip, run prepareForCalculatingCoefficients() twice, and check that the button is disabled with the reason shown. After calculateCoefficients() it should find the button enabled with the known tool tip back, and the same sequence should hold for calculateROI(). The two region buttons need one selection with a region and one without. For the column, calling setROIPixelInfo() with false and then true should show the reason on a label such as pixelCountROITotal and then remove it, provided the session's column state follows that call, as it probably does.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using nimbra::localized;
 
@@ -42,6 +43,44 @@
                                          QPalette::WindowText);
 }
 
+// The dynamic property that keeps a widget's usual tool tip while a reason is shown in its place.
+// The widget has the property only during that time.
+constexpr char usualToolTipProperty[] = "usualToolTip";
+
+// Shows in the widget's tool tip why it is of no use now. Qt shows the tool tips of disabled
+// widgets too. May be called again while a reason is shown: the usual tool tip is kept only the
+// first time, so a reason is never taken for it.
+void explainUnavailable(QWidget* widget, const QString& reason)
+{
+    if (!widget->property(usualToolTipProperty).isValid())
+        widget->setProperty(usualToolTipProperty, widget->toolTip());
+    widget->setToolTip(reason);
+}
+
+// Puts the usual tool tip back; does nothing when no reason is shown.
+void restoreToolTip(QWidget* widget)
+{
+    const QVariant usualToolTip = widget->property(usualToolTipProperty);
+    if (!usualToolTip.isValid())
+        return;
+    widget->setToolTip(usualToolTip.toString());
+    // An invalid value removes the property.
+    widget->setProperty(usualToolTipProperty, QVariant());
+}
+
+void disableButton(QPushButton* button, const QString& reason)
+{
+    button->setEnabled(false);
+    explainUnavailable(button, reason);
+}
+
+// The counterpart of disableButton(): a plain setEnabled(true) would leave the reason in place.
+void enableButton(QPushButton* button)
+{
+    button->setEnabled(true);
+    restoreToolTip(button);
+}
+
 } // namespace
 
 // The session must have the new pair first, since the colour bars and the recalculation both
@@ -75,7 +114,8 @@
 {
     drawScatterGram();
     displayROIPreview();
-    saveButton->setEnabled(false);
+    disableButton(saveButton, localized("Calculate the coefficients or the region first; then the "
+                                        "results can be saved."));
     displayResultFields();
 }
 
@@ -165,7 +205,11 @@
 
     // One colour for the titles and numbers of the whole region column, so that it looks disabled
     // as a unit when the session has no use for it.
-    const QColor regionColor = controlTextColor(session_.regionColumnEnabled());
+    // The tool tips then say how to bring it into use.
+    const bool regionColumnEnabled = session_.regionColumnEnabled();
+    const QColor regionColor = controlTextColor(regionColumnEnabled);
+    const QString regionReason =
+        localized("Outline a region on the scatter gram to count its pixels here.");
     // The casts give the list a single element type, as the widgets may be of different classes.
     for (QWidget* field :
          {static_cast<QWidget*>(pixelScatterGramTitle), static_cast<QWidget*>(pixelScatterGramCountTitle),
@@ -174,8 +218,13 @@
           static_cast<QWidget*>(yAxisROIPixelCountText), static_cast<QWidget*>(yAxisROIPixelPercentText),
           static_cast<QWidget*>(xyAxisROIPixelCountText),
           static_cast<QWidget*>(xyAxisROIPixelPercentText), static_cast<QWidget*>(pixelCountROITotal),
-          static_cast<QWidget*>(pixelROIPercentTotal)})
+          static_cast<QWidget*>(pixelROIPercentTotal)}) {
         setTextColor(field, regionColor);
+        if (regionColumnEnabled)
+            restoreToolTip(field);
+        else
+            explainUnavailable(field, regionReason);
+    }
 }
 
 void TandrelNimbraController::setROIPixelInfo(bool enabled)
@@ -229,7 +278,7 @@
 {
     session_.calculateCoefficients(coefficientSwitches());
     displayResultFields();
-    saveButton->setEnabled(true);
+    enableButton(saveButton);
 }
 
 void TandrelNimbraController::clearAllCoefficients()
@@ -255,8 +304,12 @@
     // answer, so they cannot be used without one.
     const bool hasRegion =
         session_.scatterGramROISelected(region, scatterGramGraph->currentlySelectedPath());
-    calculateROIButton->setEnabled(hasRegion);
-    reflectROIButton->setEnabled(hasRegion);
+    for (QPushButton* button : {calculateROIButton, reflectROIButton}) {
+        if (hasRegion)
+            enableButton(button);
+        else
+            disableButton(button, localized("Outline a region on the scatter gram first."));
+    }
     // Without a region the preview is drawn again from the session's present state.
     if (!hasRegion)
         displayWhitePixelImage();
@@ -308,7 +361,7 @@
 {
     session_.calculateColocalization_M1M2();
     displayResultFields();
-    saveButton->setEnabled(true);
+    enableButton(saveButton);
 }
 
 // The session does the work on the selection as it is now and returns whether there is a new image
